When a network setup test fails, the output gives only the failed check. It does not show which message boxes appeared, which shares were mounted, what was saved or what the dialog's inputs held, so the cause has to be found by rerunning under a debugger. Two checks are worse. A missing H: entry in the drive table is read as if it were there, and an unexpected modal window in the command-line test is left open without a word. A failing test should report this state, and those two cases should say what was found. Passing tests should stay quiet.

The tests drive a real dialog against fakes that record almost everything worth knowing: the message service keeps each box, the launcher keeps each start, `FakeMounter` keeps the mounted remotes and `FakeNetwork` counts its enumerations. At present `cleanup` goes straight to resetting `m_dialog`, and none of that record is printed first. A failed comparison therefore names one value and loses the context that would explain it.

The natural place for a report is the start of `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup` after the test function, for each data row as well, and at that point the dialog and the fakes are still alive. The alternative is to attach a description to individual checks with `QVERIFY2`. That would repeat the same text in many places, and whichever check was forgotten would stay silent. One `reportState` covers the ordinary failures, and because it runs only on failure, a passing run prints nothing new.

The report has to come before `m_dialog.reset()`, because it reads both inputs and the client option from the dialog. The dialog is built lazily, so `m_dialog` can be null when a test fails early or never calls `dialog()`. That part is skipped in such a case. `init` creates `m_net` last, so requiring `m_net` in the guard is enough to know that the app and the mounter exist too, should `init` stop halfway and `cleanup` still run.

I leave the default quoting of `QDebug` on rather than calling `noquote`. A box text with a line break then prints as `\r\n` inside quotes, and a share prints as `"\\\\SRV\\Tessara"`, which is how the literals are spelled in the test source. An empty input shows as `""` instead of vanishing from the line. For settings I go through `setting()`, which returns `kNone` for an absent key, so the report separates a key that was never written from one saved as empty.

The report in `cleanup` is useless if the process dies first, and the drive table check in `autoConnect` can cause exactly that. `DriveTable::find` returns an optional, and the present line applies `->remote` to it directly. If connecting fails to record H:, that dereferences an empty optional, which is undefined behaviour and may well crash. With the entry present, the comparison is between its `remote` and `\\SRV\Tessara`, and that remains so. With an empty table, the new check fails cleanly with a message that names the table file and says it has 0 entries, and `cleanup` then adds the rest.

The second weak spot is the timer in `commandLineOption`. It casts the active modal widget to `FrmTool_NTSetup` and acts only if the cast succeeds. Suppose a `QMessageBox` is on top instead: `d` is null, `seen` is false, nothing is clicked, and `RunNetworkSetup` keeps waiting in its event loop with no hint why. With the change, the timer logs the widget it found at once and closes it, so the loop can end if that was the only window.

Logging inside the timer matters more than collecting text for later. If closing the unexpected window merely leads to another one, the test may still wait, but the warning is already in the output. The same callback also separates the other reason for `seen` being false: the right dialog is there but the client option is unchecked. In that case it logs `gCSType`, the value from which the dialog probably takes its initial choice, and still clicks `btnClose` as it does today.

No expectation is loosened. The drive table check gains a precondition and keeps its comparison, and the value of `seen` is computed as before. The extra output needs no new accessors on the fakes or the dialog. To confirm the report itself, it should be enough to break one expected text locally and look at the lines that follow the failure; a permanent test of it would have to fail on purpose.

@@ -87,6 +87,9 @@
     // Argument lines of the processes the launcher recorded, each joined by spaces; the dialog's
     // pop-up notices show up here with a trailing "/T500" argument.
     QStringList notices() const;
+    // Logs what the fakes recorded, what was saved and what the dialog holds; cleanup calls it
+    // for a failed test only.
+    void reportState() const;
 
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<FakeMounter> m_mounter;
@@ -107,8 +110,31 @@
     m_net = std::make_unique<FakeNetwork>();
 }
 
+void TestNetworkSetup::reportState() const
+{
+    // Texts stay quoted and escaped, so they read like the literals in this file and an empty
+    // one is still seen.
+    for (const MessageRequest& box : m_app->messages().shown())
+        qInfo() << "box:" << box.title << box.text;
+    qInfo() << "notices:" << notices();
+    qInfo() << "mounted:" << m_mounter->mounted;
+    qInfo() << "network reads:" << m_net->calls;
+    qInfo() << "saved CSType, path, drive, DB path:"
+            << setting(kSection, QStringLiteral("CSType"))
+            << setting(kSection, QStringLiteral("네트웍경로"))
+            << setting(kSection, QStringLiteral("네트웍드라이브"))
+            << setting(QStringLiteral("Config"), QStringLiteral("DB경로"));
+    // Built lazily: a test may fail before it opens the dialog.
+    if (m_dialog)
+        qInfo() << "dialog path, drive, client:" << m_dialog->txtInput(0)->text()
+                << m_dialog->txtInput(1)->text() << m_dialog->optCSType(1)->isChecked();
+}
+
 void TestNetworkSetup::cleanup()
 {
+    // Reported while everything still lives; m_net is made last in init, so the rest exists too.
+    if (QTest::currentTestFailed() && m_net)
+        reportState();
     // Order matters: dialog, then app state, then the mounter hook, and only then the objects the
     // hook and dialog pointed at.
     m_dialog.reset();
@@ -355,8 +381,14 @@
     QCOMPARE(notices(), QStringList{"H:\\ 드라이브로 네트워크 드라이브 연결이 되었습니다./T500"});
     // The drive table in the settings folder now maps H: to the share; startup resolves the drive
     // through this table.
-    QCOMPARE(DriveTable(m_app->settings().folder()).find(QStringLiteral("H:"))->remote,
-             QStringLiteral("\\\\SRV\\Tessara"));
+    const DriveTable drives(m_app->settings().folder());
+    const auto mapped = drives.find(QStringLiteral("H:"));
+    // Checked before it is read, so a missing entry is a reported failure and not a crash.
+    QVERIFY2(mapped.has_value(),
+             qPrintable(QStringLiteral("no H: entry in %1, which has %2 entries")
+                            .arg(drives.filePath())
+                            .arg(drives.entries().size())));
+    QCOMPARE(mapped->remote, QStringLiteral("\\\\SRV\\Tessara"));
 }
 
 void TestNetworkSetup::textBoxesSelectAndMoveOnEnter()
@@ -594,10 +626,18 @@
     // A zero-delay timer fires inside the modal dialog's event loop. It checks the dialog, then
     // closes it so RunNetworkSetup can return.
     QTimer::singleShot(0, this, [&] {
-        auto* d = qobject_cast<FrmTool_NTSetup*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<FrmTool_NTSetup*>(modal);
         seen = d && d->optCSType(1)->isChecked();
+        // Logged at once: an unexpected window may keep RunNetworkSetup from returning.
+        if (!d)
+            qWarning() << "expected the network setup dialog, found" << modal;
+        else if (!seen)
+            qWarning() << "client option not checked, gCSType:" << app().gCSType;
         if (d)
             d->btnClose()->click();
+        else if (modal)
+            modal->close();
     });
     // Closing without saving returns 0 and leaves the saved CSType as it was.
     QCOMPARE(RunNetworkSetup(), 0);
